A group owner hears of each application to join through one "group.application" event, and no later answer shows which applications are still waiting. Each one also has to be accepted or rejected in its own request.

The owner should be able to ask for waiting applications with an "applications" flag, for one group in the info request and for all owned groups in the own-groups request. Applicants already in the group are left out, and an info caller who is not the owner is refused. Accepting and rejecting should also take an "applicants" list, answered entirely or not at all. Requests without these parameters keep their results.

An application lives in `group.applications`, a map from the applicant's name to the message. `apply` writes the entry and delivers a "group.application" event to the owner, with the keep flag set to true. That event is the only thing in these handlers that tells the owner who has applied. If the client loses it after delivery, the entry stays in the state, but neither `mine` nor `info` mentions it.

The second gap is in the answers. `acceptApplication` and `rejectApplication` each resolve exactly one name under "applicant" and work on `names.front()`. An owner with ten waiting applicants sends ten requests, and every acceptance calls `announceChange` again, so the occupants hear of ten changes where one would do.

The set of handlers is fixed by the class declaration, so I extend requests that exist instead of inventing a new one. `info` already takes an "occupants" flag that widens its answer, which makes an "applications" flag beside it a natural fit. `mine` is the right place for the overview, because an owner of several groups would otherwise have to ask about them one at a time. Both handlers add the "applications" field only when the flag is true, so a client that does not ask gets the same fields as today.

The entries in the new lists should look like the event the client already understands. `apply` builds that payload inline from "groupId", "groupName", "applicant" and "reason". I move it into `applicationToWire` and use it for the event and for both lists, so the two forms cannot drift apart. Each entry carries its group's id, which lets `mine` return one flat list covering several groups.

Take a group "g1" with subject "Chess", owned by alice, where bob applied with "hi" and carol with an empty message. Today alice's own-groups request answers an object with "groups" alone, even if she sends "applications" as true, because the handler ignores its parameters. With the new lines she also gets "applications" with two entries. The first has groupId "g1", groupName "Chess", applicant "bob" and reason "hi", and the second has applicant "carol" and an empty reason. The order follows the applicants' names, since the map is ordered by name.

The two requests treat someone who is not the owner differently, and I think that is right. `mine` covers groups the caller merely belongs to as well, so it collects applications only where `group.owner == caller` and says nothing about the rest. `info` names one group, so asking for its applications without owning it is a request that cannot be met, and it gets permissionDenied. An empty list there would wrongly suggest that nobody has applied. The check for private groups still comes first, so an outsider to a private group gets the same refusal as before.

An application can outlive its purpose if the applicant enters the group by another route, for instance because the owner adds the account directly. `acceptApplication` already allows for this, since it pushes the name only when `group.has(applicant)` is false. `listApplications` therefore skips applicants who are already occupants, as there is nothing left to decide about them. I leave the stored entry alone, so accepting such an applicant by name still succeeds. The consequence is that the entry shows up again if that account later leaves, which is acceptable for an application nobody ever answered.

For the answers, `findOwnedWith` can already read either one name or a list, depending on its last argument. Both handlers only have to choose the key and that argument, and `answersSeveral` decides by whether "applicants" is present and not null. If a request carries both keys, the list wins. The comment above `findOwnedWith` justifies the single form by callers taking `names.front()`. Since these two handlers now loop over the names, I reword it.

A list raises the question of partial success, and I want none. `checkApplicants` goes through all the names before anything changes, and the first name without an application refuses the request with noSuchRequest and the same "no application of ..." text as today. In `acceptApplication`, `checkNewcomers` then gets the whole list, also before the first erase, so a refusal there leaves every application in place. Accepting as many as fit would be the alternative, but then the owner would have to work out from the answer who got in.

Repeated names need care. If the list is bob, bob, carol, a plain loop would send bob two events, and the capacity check would probably count him twice, which could refuse a group that has room. `distinct` reduces the list to bob and carol before any check. It returns a new vector, so the names in it also stay valid while entries are erased from `group.applications`.

With the same group, a request with "applicants" set to bob and carol fails today, because the handler looks only for "applicant" and that is missing. With the new lines both become occupants, `announceChange` runs once, and each of them gets "groups.changed". If dave, who never applied, is added to the list, the answer is noSuchRequest with "no application of dave", and the applications of bob and carol are still waiting.

An empty "applicants" list is accepted as a request to answer nobody. `rejectApplication` then returns its empty object and sends no event. `acceptApplication` returns the group's view and skips `announceChange`, because telling the occupants about a change that did not happen would only cause needless refreshes. For a single "applicant" the order of checks and events is the same as before: the group and name errors, then the missing application, then the capacity check, then the announcement and the applicant's event.

`rejectApplication` takes one "reason" for the whole list, and every rejected applicant receives it in "group.refused". Reasons per applicant would need a new parameter shape, and an owner who wants different wording can still reject one at a time. The reason is still read before anything is erased, so a malformed one leaves the applications waiting. The earlier code used the return value of the erase as its test. That no longer works for a list, since the first name would be gone before a later one failed.

Tests should pin down that answers without the flag have no "applications" field, that `info` refuses a caller who is not the owner, and that `mine` gathers entries only from owned groups. They should also accept two applicants at once and count a single "group.updated" per other occupant, and show that one unknown name or a lack of room leaves every application in place. A repeated name should produce one event. It is also worth checking that `mine` still answers when it is called without any parameters, because it now reads a flag from them; an absent flag counts as false, so I expect that to hold.

@@ -6,7 +6,8 @@
  * view built for the caller, since what a group shows depends on who looks. Invited accounts
  * become occupants at once, so declining an invitation is a way of leaving. The owner is an
  * occupant from creation on, and the ways out of a group (remove, ban, leave, decline) refuse the
- * owner, who can only destroy it.
+ * owner, who can only destroy it. Applications wait in the group until the owner answers them; the
+ * owner can ask for those still waiting and answer several in one request.
  */
 #include "platform/im/ImServiceGroups.h"
 
@@ -29,6 +30,42 @@
 // compares against `name`.
 void erase(std::vector<ImUserName>& list, const ImUserName& name) {
   list.erase(std::remove(list.begin(), list.end(), name), list.end());
+}
+
+// `names` without repeats, in the order given.
+std::vector<ImUserName> distinct(const std::vector<ImUserName>& names) {
+  std::vector<ImUserName> kept;
+  for (const auto& name : names)
+    if (!contains(kept, name)) kept.push_back(name);
+  return kept;
+}
+
+// An application as the owner receives it: the "group.application" event and the lists of waiting
+// applications share this form.
+Json applicationToWire(const ImServiceState::Group& group, const ImUserName& applicant, const std::string& message) {
+  return Json{{"groupId", group.id.text()},
+              {"groupName", group.subject},
+              {"applicant", applicant.text()},
+              {"reason", message}};
+}
+
+// Appends the group's waiting applications to `list`, ordered by applicant. An applicant who came
+// into the group another way is skipped, as there is nothing left to decide.
+void listApplications(const ImServiceState::Group& group, Json& list) {
+  for (const auto& [applicant, message] : group.applications)
+    if (!group.has(applicant)) list.push_back(applicationToWire(group, applicant, message));
+}
+
+// Whether the owner answers a list of applications ("applicants") rather than a single one
+// ("applicant"). The list wins when both are given.
+bool answersSeveral(const Json& params) { return !isNullOrAbsent(params, "applicants"); }
+
+// nullopt when all `applicants` have applied; otherwise an error naming the first who has not.
+ImFailure checkApplicants(const ImServiceState::Group& group, const std::vector<ImUserName>& applicants) {
+  for (const auto& applicant : applicants)
+    if (!group.applications.count(applicant))
+      return ImError::make(ImErrorCode::noSuchRequest, "no application of " + applicant.text());
+  return std::nullopt;
 }
 
 // Drops what an account kept about a group it no longer belongs to.
@@ -58,7 +95,7 @@
 }
 
 // Resolves an owned group together with the account names under `key`: exactly one name when
-// `list` is false, which is what lets callers take names.front(). Group errors win over name
+// `list` is false, so callers can loop over the names in either case. Group errors win over name
 // errors, so a caller who is not the owner hears of the missing permission even when the names are
 // malformed too.
 ImResult<ImServiceGroups::OwnedWith> ImServiceGroups::findOwnedWith(const ImUserName& caller, const Json& params,
@@ -164,12 +201,21 @@
   return receivers;
 }
 
-// Membership is recorded only in the groups, so this walks through all of them.
-ImResult<Json> ImServiceGroups::mine(const ImUserName& caller, const Json&) {
+// Membership is recorded only in the groups, so this walks through all of them. On request the
+// answer also lists the applications waiting in the groups the caller owns.
+ImResult<Json> ImServiceGroups::mine(const ImUserName& caller, const Json& params) {
+  auto withApplications = imparams::flag(params, "applications");
+  if (!withApplications) return withApplications.error();
   Json list = Json::array();
-  for (const auto& [id, group] : state_.groups)
-    if (group.has(caller)) list.push_back(view(group, caller));
-  return Json{{"groups", list}};
+  Json applications = Json::array();
+  for (const auto& [id, group] : state_.groups) {
+    if (!group.has(caller)) continue;
+    list.push_back(view(group, caller));
+    if (withApplications.value() && group.owner == caller) listApplications(group, applications);
+  }
+  Json answer = Json{{"groups", list}};
+  if (withApplications.value()) answer["applications"] = applications;
+  return answer;
 }
 
 // Lists the public groups whether or not the caller is in them, and withholds the occupant lists.
@@ -183,11 +229,22 @@
 ImResult<Json> ImServiceGroups::info(const ImUserName& caller, const Json& params) {
   auto group = find(params);
   auto withOccupants = imparams::flag(params, "occupants");
+  auto withApplications = imparams::flag(params, "applications");
   if (!group) return group.error();
   if (!withOccupants) return withOccupants.error();
+  if (!withApplications) return withApplications.error();
   // Public groups can be looked at by anyone signed in; others only by their occupants.
   if (!isPublicStyle(group.value()->style) && !group.value()->has(caller)) return denied("the group is private");
-  return Json{{"group", view(*group.value(), caller, withOccupants.value())}};
+  // Refused rather than left out: an answer without applications would look as if nobody applied.
+  if (withApplications.value() && group.value()->owner != caller)
+    return denied("only the group's owner may see its applications");
+  Json answer = Json{{"group", view(*group.value(), caller, withOccupants.value())}};
+  if (withApplications.value()) {
+    Json applications = Json::array();
+    listApplications(*group.value(), applications);
+    answer["applications"] = applications;
+  }
+  return answer;
 }
 
 // Works on a local group until every check has passed, so a refused creation leaves no group
@@ -249,50 +306,53 @@
   // There is one application per account: applying again replaces the earlier message, and the
   // owner is told again.
   group.applications[caller] = message.value();
-  events_.deliver(group.owner, "group.application",
-                  Json{{"groupId", group.id.text()},
-                       {"groupName", group.subject},
-                       {"applicant", caller.text()},
-                       {"reason", message.value()}},
-                  true);
+  events_.deliver(group.owner, "group.application", applicationToWire(group, caller, message.value()), true);
   // The applicant is not an occupant yet, so the occupant list is left out.
   return Json{{"group", view(group, caller, false)}};
 }
 
-// `applicant` refers to the names in `found`, not to the key in group.applications, and so stays
-// valid after the application is erased.
+// Takes one applicant or a list, and accepts all of them or none. `applicants` is a copy, not the
+// keys in group.applications, and so stays valid after the applications are erased.
 ImResult<Json> ImServiceGroups::acceptApplication(const ImUserName& caller, const Json& params) {
-  auto found = findOwnedWith(caller, params, "applicant", false);
+  const bool several = answersSeveral(params);
+  auto found = findOwnedWith(caller, params, several ? "applicants" : "applicant", several);
   if (!found) return found.error();
   Group& group = *found.value().group;
-  const ImUserName& applicant = found.value().names.front();
-  if (!group.applications.count(applicant))
-    return ImError::make(ImErrorCode::noSuchRequest, "no application of " + applicant.text());
-  // Checked before the application is erased: when the group is full, the application stays and
-  // can be accepted once there is room.
-  if (auto error = checkNewcomers(group, {applicant})) return *error;
-  group.applications.erase(applicant);
-  if (!group.has(applicant)) group.occupants.push_back(applicant);
-  announceChange(group, caller);
-  // The applicant, now an occupant, also gets "group.updated" from the line above; this event says
-  // that its own set of groups changed.
-  events_.deliver(applicant, "groups.changed", Json::object(), false);
+  // Without repeats, so that nobody is counted twice against the limit or told twice.
+  const std::vector<ImUserName> applicants = distinct(found.value().names);
+  if (auto error = checkApplicants(group, applicants)) return *error;
+  // Checked before any application is erased: when there is no room for all, the applications stay
+  // and can be accepted later, or fewer of them at once.
+  if (auto error = checkNewcomers(group, applicants)) return *error;
+  for (const auto& applicant : applicants) {
+    group.applications.erase(applicant);
+    if (!group.has(applicant)) group.occupants.push_back(applicant);
+  }
+  // One announcement covers the whole list; an empty list changed nothing.
+  if (!applicants.empty()) announceChange(group, caller);
+  // The applicants, now occupants, also get "group.updated" from the line above; this event says
+  // that their own set of groups changed.
+  for (const auto& applicant : applicants) events_.deliver(applicant, "groups.changed", Json::object(), false);
   return Json{{"group", view(group, caller)}};
 }
 
+// Takes one applicant or a list, and rejects all of them or none; the one reason goes to each.
 ImResult<Json> ImServiceGroups::rejectApplication(const ImUserName& caller, const Json& params) {
-  auto found = findOwnedWith(caller, params, "applicant", false);
+  const bool several = answersSeveral(params);
+  auto found = findOwnedWith(caller, params, several ? "applicants" : "applicant", several);
   auto reason = imparams::text(params, "reason");
   if (!found) return found.error();
   if (!reason) return reason.error();
   Group& group = *found.value().group;
-  const ImUserName& applicant = found.value().names.front();
-  // The erase doubles as the test: it returns 0 when there was no application. The reason is read
-  // earlier, so a malformed one leaves the application in place.
-  if (!group.applications.erase(applicant))
-    return ImError::make(ImErrorCode::noSuchRequest, "no application of " + applicant.text());
-  events_.deliver(applicant, "group.refused",
-                  Json{{"groupId", group.id.text()}, {"groupName", group.subject}, {"reason", reason.value()}}, true);
+  const std::vector<ImUserName> applicants = distinct(found.value().names);
+  // All names are checked before the first application is erased. The reason is read earlier, so a
+  // malformed one leaves the applications in place.
+  if (auto error = checkApplicants(group, applicants)) return *error;
+  for (const auto& applicant : applicants) {
+    group.applications.erase(applicant);
+    events_.deliver(applicant, "group.refused",
+                    Json{{"groupId", group.id.text()}, {"groupName", group.subject}, {"reason", reason.value()}}, true);
+  }
   return Json::object();
 }
 
